The share check's kill test stops at the first failed assertion, so one bad kill point hides the points and layouts after it. It also checks too little at the kill. It compares only the number of steps a killed run took, accepts a file and its copy being there in any whole combination, and ignores whether the check was already recorded as done. Please make a failed point leave the others running, and compare a killed run's steps, the files it leaves and SharedCheck with what those steps imply. Also check that an uninterrupted run leaves the files as they were.

The present test does two jobs in one body. For each layout it builds the table of steps in `points`, runs the share check to its end to confirm that table, and then loops over the same table, killing a fresh run after each step. Both halves use `ASSERT_EQ` directly inside the `TEST`, and a failed ASSERT in gtest returns from the enclosing function. That function is the whole test, so one wrong exit code ends everything that would have come after it.

Suppose the killed run for `point` 5 of the first layout exits with 0 instead of `kKilledExitCode`. Under the present lines the test returns there: points 6 onward are never tried, and neither are the later layouts. For a test whose value lies in covering each step, that is the wrong way to fail, because a break in one step and a break in every step look the same.

The second weakness is in what a killed run is compared with. `ASSERT_EQ(killed.steps.size(), point)` says only that the right number of steps was passed, not which ones. The table already describes them in order, and `Relative` already turns a run's steps into that form. Comparing the texts is therefore stronger and costs little, and since vector equality includes the length, the count is still checked.

There is a catch in doing so. The table is built from an installation that lives only in the inner block, while each kill uses an installation of its own. The copies' names carry a `.copia-` tag, probably made from the file's full path, and the full path depends on the temporary folder. A table from the first installation would then not match a run in the second. It also means that the present trace, "killed after: " followed by `points[point - 1]`, can name a copy that never existed in the installation that failed. So the steps have to be worked out for the installation at hand, which is why I move that into a function, `StepsOf`, that takes the installation and the layout.

The third weakness is the state at the kill. The present checks ask that the file or its copy is whole, and that whichever is there is whole. These are the safety conditions and they stay. But they accept more than the steps allow. Take a file F with copy C, killed right after "moved to C". If F were still there as well, complete, all three checks would pass, although a move leaves only C. With the new check F is expected to be absent and C present, so the extra F is reported.

I derive that expectation by replaying the step texts. `ThereAfter` starts with the files alone, and a move takes the file away and brings the copy. A "renamed to" step brings the name it mentions, and a "deleted" step takes it away. The "copied half of" and "flushed" steps concern partial names, which are neither the file's nor the copy's, so they change nothing in the result. The same few rules serve a file on another volume, where the copy arrives by a rename and the file goes by a deletion.

As a second example, take that file across volumes. After "renamed to C" the replay gives both F and C, and after "deleted F" it gives only C. After "renamed to F" both are there again, and after "deleted C" only F remains. Under the present lines all four moments are judged by the same loose rule. Under the new ones each has its own expected answer.

I considered writing the expected state into the step tables by hand, one entry per step. That would put the same fact in two places, and the two could drift apart. I also considered comparing the whole set of files at the kill, partial copies included. That depends on exactly how a process names its partial files, which belongs to the copying code, so I restrict the new check to the names this test already knows.

For the control flow, the per-point work becomes a lambda, `killAfter`, inside the loop over layouts. An ASSERT that fails inside it returns from the lambda only, and the loop goes on to the next point. The test as a whole still fails, since gtest records the failure. A parameterized test would also separate the layouts, but it would change the name under which the existing test is reported, and one failed point would still hide the rest of its layout.

The uninterrupted run becomes a test of its own, `ShareCheckNotKilled`. Nothing in it depends on an earlier result, so its checks can be EXPECTs and a single run reports the exit code, steps and messages together. It also gains a check that the files equal those from before the run. That must hold: the present test already demands it of the ordinary run that follows a kill, including a kill after the very first step, when only a folder has been created.

Separating the two has one consequence. If the program's steps ever stop matching the table, the kill test no longer stops early; it reports a mismatch at each point whose steps differ. That is noisier, but `ShareCheckNotKilled` shows the cause plainly, and every kill point still reports which step it was. If the program takes fewer steps than the table says, the points beyond its end fail on the exit code, so the loop cannot pass silently.

I also want `SharedCheck` looked at right after the kill. The start routine records "Si" only after the re-creation, and it asks a question when the check was already done. The run after a kill is expected to show just `kSucceeded`, so the value cannot be "Si" at that point. Checking it directly gives a clear failure if the record is ever written too early, rather than an unexpected question in the following run.

To know how many points there are, the loop needs one step list before any kill. I build it from a temporary installation that is gone at the end of that statement, so that two installations are never alive at once; they probably share a settings file. Only its length and its image names are used, and neither depends on the tag, so the rule that one layout is killed only in its image steps selects the same points as today. Every check made today remains, some of them in a sharper form.

@@ -1,10 +1,13 @@
 // The share check's process killed right after each step of its re-creation (each file
-// operation, and halfway through each copy), then run once more as usual: nothing is lost. With
-// the databases in the program folder and on another volume, where they are copied out.
+// operation, and halfway through each copy), then run once more as usual: nothing is lost, and
+// the files there at the kill are those that the steps taken leave. The same run left to go to
+// its end: its steps and its files. With the databases in the program folder and on another
+// volume, where they are copied out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "common/path_tag.h"
@@ -75,6 +78,39 @@
   return recreated;
 }
 
+// Every step of a run over the installation, in order: the folders made, then each file
+// re-created. The copies' names are this installation's own.
+Texts StepsOf(const ShareCheckInstallation& install, const Layout& layout) {
+  Texts steps = {"created Tessaline\\Lib\\"};
+  if (layout.databases == DatabaseFolder::kAnotherVolume) steps.push_back(std::string("created ") + kAnotherVolumeFiles + "Lib\\");
+  for (const auto& [file, copy] : FilesOf(install, layout)) {
+    const bool acrossVolumes = file.starts_with(kAnotherVolumeFiles);
+    for (const std::string& step : acrossVolumes ? StepsOfRecreatingAcrossVolumes(file, copy) : StepsOfRecreating(file, copy))
+      steps.push_back(step);
+  }
+  return steps;
+}
+
+// Which of the files and their copies are there once `steps` have been taken, the files alone
+// being there at the start. Partial copies are not told.
+std::set<std::string> ThereAfter(const Texts& steps, const Recreated& files) {
+  std::set<std::string> there;
+  for (const auto& [file, copy] : files) there.insert(file);
+  for (const std::string& step : steps) {
+    for (const auto& [file, copy] : files) {
+      if (step == "moved to " + copy) {
+        there.erase(file);
+        there.insert(copy);
+      }
+      for (const std::string& name : {file, copy}) {
+        if (step == "renamed to " + name) there.insert(name);
+        if (step == "deleted " + name) there.erase(name);
+      }
+    }
+  }
+  return there;
+}
+
 // Every file with its bytes, some larger than a copy's first block.
 void Prepare(const ShareCheckInstallation& install, const Layout& layout) {
   for (const std::string& image : layout.images) install.CreateFileAt(install.parentFolder() + image);
@@ -91,38 +127,40 @@
   return relative;
 }
 
+TEST(ShareCheckNotKilled, TakesItsStepsInOrderAndLeavesEveryFileAsItWas) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ShareCheckInstallation install(layout.databases);
+    Prepare(install, layout);
+    const InstallationFiles before = install.Files();
+    const FaultRun run = RunUntilFault("share-check", 0);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(Relative(run, install), StepsOf(install, layout));
+    EXPECT_EQ(run.messages, Texts{kSucceeded});
+    EXPECT_EQ(install.Files(), before) << "every file in place with its bytes, no copy left";
+  }
+}
+
 TEST(ShareCheckKilled, AtEveryStepNothingIsLostAndTheNextRunPutsEveryFileBack) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    Texts points = {"created Tessaline\\Lib\\"};
-    if (layout.databases == DatabaseFolder::kAnotherVolume) points.push_back(std::string("created ") + kAnotherVolumeFiles + "Lib\\");
-    {
-      ShareCheckInstallation install(layout.databases);
-      Prepare(install, layout);
-      for (const auto& [file, copy] : FilesOf(install, layout)) {
-        const bool acrossVolumes = file.starts_with(kAnotherVolumeFiles);
-        for (const std::string& step : acrossVolumes ? StepsOfRecreatingAcrossVolumes(file, copy) : StepsOfRecreating(file, copy))
-          points.push_back(step);
-      }
-      const FaultRun run = RunUntilFault("share-check", 0);
-      ASSERT_EQ(run.exitCode, 0u);
-      ASSERT_EQ(Relative(run, install), points);
-      EXPECT_EQ(run.messages, Texts{kSucceeded});
-    }
-
-    for (size_t point = 1; point <= points.size(); ++point) {
-      if (layout.killedInImagesOnly && points[point - 1].find("Tsl_Fondo") == std::string::npos) continue;
-      SCOPED_TRACE("killed after: " + points[point - 1]);
+    // A function of its own: an assertion that fails ends this point only, not the others.
+    const auto killAfter = [&layout](size_t point) {
       ShareCheckInstallation install(layout.databases);
       Prepare(install, layout);
       const InstallationFiles before = install.Files();
+      Texts steps = StepsOf(install, layout);
+      steps.resize(point);
+      SCOPED_TRACE("killed after: " + steps.back());
 
       const FaultRun killed = RunUntilFault("share-check", static_cast<long>(point));
       ASSERT_EQ(killed.exitCode, kKilledExitCode);
-      ASSERT_EQ(killed.steps.size(), point);
+      ASSERT_EQ(Relative(killed, install), steps);
+      EXPECT_NE(install.SharedCheck(), "Si") << "recorded as done before its end";
       // At the instant of the kill each file is whole under its name, or its copy is whole under
       // the copy's name; nothing incomplete has either name.
       const InstallationFiles after = install.Files();
+      const std::set<std::string> there = ThereAfter(steps, FilesOf(install, layout));
       for (const auto& [file, copy] : FilesOf(install, layout)) {
         const auto kept = after.find(file), copied = after.find(copy);
         const bool fileWhole = kept != after.end() && kept->second == before.at(file);
@@ -130,6 +168,8 @@
         EXPECT_TRUE(fileWhole || copyWhole) << file;
         EXPECT_TRUE(kept == after.end() || fileWhole) << file << " is there, but not whole";
         EXPECT_TRUE(copied == after.end() || copyWhole) << copy << " is there, but not whole";
+        EXPECT_EQ(kept != after.end(), there.contains(file)) << file << ": not as the steps taken leave it";
+        EXPECT_EQ(copied != after.end(), there.contains(copy)) << copy << ": not as the steps taken leave it";
       }
 
       ScriptedMessageBoxes boxes;
@@ -137,6 +177,12 @@
       EXPECT_EQ(boxes.Texts(), Texts{kSucceeded});
       EXPECT_EQ(install.Files(), before) << "every file in place with its bytes, no copy left";
       EXPECT_EQ(install.SharedCheck(), "Si");
+    };
+
+    const Texts steps = StepsOf(ShareCheckInstallation(layout.databases), layout);
+    for (size_t point = 1; point <= steps.size(); ++point) {
+      if (layout.killedInImagesOnly && steps[point - 1].find("Tsl_Fondo") == std::string::npos) continue;
+      killAfter(point);
     }
   }
 }
